The EC and Ed25519 private-key readers refuse every PKCS#8 key of version 1, the RFC 5958 form that carries its public key after the private one. Tools write this form, so a sound key has to be converted before it can serve a TLS identity.

Please accept version 1 when the public key is present and well formed. For EC, report that public key as the public point, and refuse a key whose two embedded points differ. For Ed25519, require a 32-byte public key. Attributes, and version 1 without a public key, stay refused.

pkcs8Fields is the shared gate for both kinds of PKCS#8 input. It reads the version, requires integerIs(version, 0), then expects the algorithm SEQUENCE and the key OCTET STRING, and finally requires tuzDerDone. A version 1 key therefore fails at its second condition, before its algorithm or key is looked at. The comment there says this outright: the later form, which can carry a public key, is refused. The layout up to the private key is the same in both versions, so the refusal comes from one number and one trailing field that the function has no way to describe.

Take an Ed25519 key in that form: 30 51, then 02 01 01, the algorithm 30 05 06 03 2B 65 70, then 04 22 04 20 and the seed, then 81 21 00 and 32 public bytes, 83 bytes in total. Today the version test gives false, and ed25519SeedParse reports that the key is not a canonical RFC 8410 PKCS#8 key. With the change, the version selects the longer layout. The last field has a 33-byte value whose first octet is 0, the public key view is 32 bytes long, and the seed is accepted. The same key as version 0 without the last field is 48 bytes and takes the same path as before.

I want the version and the trailing field tied together in both directions. Version 0 must still end after the OCTET STRING, and version 1 must have the public key right there and then end. The alternative is to tolerate either version and treat the field as optional, but that would let a version 1 key without a public key through, along with a version 0 key that has one. It would weaken the strictness that pkcs8Fields exists for. Attributes would be a [0] field in the place where I require [1], so they remain refused in both versions.

The public key is a BIT STRING with an implicit [1] tag, so it arrives as a primitive context value. tuzDerBitString is documented as a reader of primitive universal values, which means it does not fit. I check the tag with tuzDerIs and look at the contents directly: the first octet counts unused bits and must be 0, and at least one byte must follow it. An explicit wrapper around a universal BIT STRING has a constructed tag and is refused.

I read that field with tuzDerRead and not with expect. ecKeyParse turns a false result into an error through identityWrap, which takes the kind of the current error and uses XERR_VALUE only when there is none. tuzDerRead has a separate XDER_DONE result for the end of input, while tuzDerExpect probably raises an error there. A version 1 EC key that lacks its public key should therefore keep reporting the kind it reports today.

For EC, the public key has an obvious destination. ecKeyParse already hands its caller a public point that is empty when absent and borrows the key bytes, and a view into the PKCS#8 field meets the same contract. The inner SEC1 key may carry a point of its own. If both exist they must match byte for byte; otherwise the key contradicts itself, and I report XERR_VALUE before the scalar is copied out. For P-256 with an uncompressed point, the field value is 66 bytes and the reported point is 65. If only the inner point exists, it is passed on as now.

For Ed25519 there is no output for a public key, and adding one would change a signature that another file calls. I check only that its length is 32, which equals kEd25519SeedSize, and do not compare it with the seed. The caller probably derives the public key from the seed and matches it against the certificate, which still has to be checked, so a comment should say plainly that only the size is tested here.

Tests should pin an accepted version 1 key for each type, with the EC point returned when only the outer field has it. They should also cover equal and differing inner and outer points, a 31-byte Ed25519 public key, a non-zero unused-bits octet, version 1 without the field, version 0 with it, and an attributes field. In the refused cases the scalar or seed buffer must remain untouched.

@@ -167,17 +167,29 @@
     return true;
 }
 
-/* PKCS#8 PrivateKeyInfo: version 0, the algorithm, the key OCTET STRING and
- * nothing else (attributes included). */
-bool pkcs8Fields(xdercursor &c, xdervalue *algorithm, xdervalue *key)
-{
-    xdervalue version;
-    // The chain stops at the first mismatch, so algorithm and key are meaningful only after true.
-    // Requiring version 0 also refuses the later PKCS#8 form with version 1, which can carry a
-    // public key.
-    return expect(c, XASN1_INTEGER, false, &version) && integerIs(version, 0) &&
-           expect(c, XASN1_SEQUENCE, true, algorithm) && expect(c, XASN1_OCTET_STRING, false, key) &&
-           tuzDerDone(&c);
+/* PKCS#8: version 0, the algorithm and the key OCTET STRING, or version 1
+ * (RFC 5958) with the [1] public key after them; nothing else (attributes
+ * included). *publicKey is empty for version 0. */
+bool pkcs8Fields(xdercursor &c, xdervalue *algorithm, xdervalue *key, xbytesview *publicKey)
+{
+    xdervalue version, field;
+    *publicKey = xbytesview{};
+    if (!expect(c, XASN1_INTEGER, false, &version))
+        return false;
+    const bool withPublic = integerIs(version, 1);
+    // The chain stops at the first mismatch, so the outputs are meaningful only after true.
+    if ((!withPublic && !integerIs(version, 0)) || !expect(c, XASN1_SEQUENCE, true, algorithm) ||
+        !expect(c, XASN1_OCTET_STRING, false, key))
+        return false;
+    if (withPublic) {
+        // An implicitly tagged BIT STRING, which tuzDerBitString does not take: the first octet
+        // counts the unused bits and must be 0, and at least one byte must follow it.
+        if (tuzDerRead(&c, &field) != XDER_VALUE || !tuzDerIs(&field, XASN1_CONTEXT, 1, false) ||
+            field.Value.Size < 2 || field.Value.Data[0] != 0)
+            return false;
+        *publicKey = xbytesview{field.Value.Data + 1, field.Value.Size - 1};
+    }
+    return tuzDerDone(&c);
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
         return identityWrap(kEcParse, "EC private key DER is malformed", XERR_PROTOCOL);
     xdervalue outer, first, second;
     xdercursor c;
-    xbytesview sec1 = key;
+    xbytesview sec1 = key, outerPoint{};
     // The second field tells the forms apart: PKCS#8 has the algorithm SEQUENCE there, SEC1 the
     // key OCTET STRING. If the probe fails for any reason, the input is treated as SEC1 and
     // sec1Parse reports what is wrong.
@@ -212,7 +224,7 @@
         // The probe has moved c past the version, so a fresh cursor starts again at the first
         // field. enterWhole has already entered this same value successfully.
         tuzDerEnter(&outer, &fields);
-        if (!pkcs8Fields(fields, &algorithm, &octets) ||
+        if (!pkcs8Fields(fields, &algorithm, &octets, &outerPoint) ||
             !algorithmIs(algorithm, kOidEcPublicKey, sizeof kOidEcPublicKey, info.Oid, info.OidSize))
             return identityWrap(kEcParse, "EC private key is not a canonical PKCS#8 key for the identity curve",
                                 XERR_VALUE);
@@ -223,6 +235,12 @@
     xbytesview found{}, point{};
     if (!sec1Parse(sec1, info, &found, &point))
         return false;
+    // A version 1 PKCS#8 key can name the point twice, outside and inside the SEC1 key.
+    if (outerPoint.Size) {
+        if (point.Size && !tuzBytesViewEqual(point, outerPoint))
+            return identityError(XERR_VALUE, kEcParse, "EC private key carries two different public points");
+        point = outerPoint;
+    }
     // sec1Parse has matched the scalar's length to info.ScalarSize, which equals scalarSize, so
     // this reads exactly the octets found.
     memcpy(scalar, found.Data, scalarSize);
@@ -326,12 +344,14 @@
         } else if (universal(outer, XASN1_SEQUENCE, true)) {
             xdercursor fields;
             xdervalue algorithm, octets;
-            xbytesview inner;
+            xbytesview inner, publicKey;
             // RFC 8410 wraps the seed twice, so octets.Value must itself be 04 20 seed; a bare
-            // 32-byte seed directly in the PKCS#8 key field is refused.
-            if (!tuzDerEnter(&outer, &fields) || !pkcs8Fields(fields, &algorithm, &octets) ||
+            // 32-byte seed directly in the PKCS#8 key field is refused. A public key is as long as
+            // the seed; only its size is tested here, it is not compared with the seed.
+            if (!tuzDerEnter(&outer, &fields) || !pkcs8Fields(fields, &algorithm, &octets, &publicKey) ||
                 !algorithmIs(algorithm, kOidEd25519, sizeof kOidEd25519, nullptr, 0) ||
-                !ed25519KeyOctets(octets.Value, &inner) || inner.Size != kEd25519SeedSize)
+                !ed25519KeyOctets(octets.Value, &inner) || inner.Size != kEd25519SeedSize ||
+                (publicKey.Size && publicKey.Size != kEd25519SeedSize))
                 return identityWrap(kEdParse, "Ed25519 private key is not a canonical RFC 8410 PKCS#8 key",
                                     XERR_PROTOCOL);
             found = inner;
